A window description names one type in "_type". If that type is in the factory's list but no class has given it a maker, CreateGameWindow returns no window, and the description cannot ask for a simpler one instead. Let the window element carry an optional "_typeFallback" attribute with one or more type names separated by blanks. They should be tried in order when the "_type" makes no window, and the first one that works is loaded and positioned from the same element. A "_type" outside the list must still give no window, as must descriptions without the attribute that give none today.

CreateGameWindow walks kFallbackWindowTypes until an entry equals the text of "_type", then looks at the slot with the same index in Makers(). If that slot is null it returns nullptr, and it does the same when the maker itself hands back nothing. Both outcomes are final. The description has already said what it wants by then, and no other attribute is consulted for a second choice.

The need comes from the list and the makers being separate things. The list is fixed in the header, while the slots are filled by static initialisers of the window classes. A name can therefore be perfectly valid and still have nothing behind it. GG_WINDOW_SUNIME is in the list, and I know of no class that registers it, so it is probably in exactly that state. A description of that type yields no window at all, even where a plain KCWindow_Simple with the same GUI would be good enough to show.

The author of the description is the one who knows whether a simpler window is acceptable, so the choice belongs in the XML. I read an optional attribute "_typeFallback" from the same element. The alternative that the code itself suggests is to register MakeSimple for each type that lacks a maker. That would decide for every description at once and hide a class that has dropped out of the build. It would also depend on the order of static initialisation, because a later registration replaces the earlier maker.

The attribute holds type names separated by blanks, so a description can go from a richer window to a plainer one in steps. The names are tried from left to right, and the first that produces a window wins. A name that is not in the list, or that has no maker, simply produces nothing, and the next name gets its turn. Spaces, tabs and line breaks all separate names, and leading or trailing ones are harmless, because the scan always looks for the next character that is not a blank.

I keep one case strict: a "_type" that is not in the list still returns nullptr before "_typeFallback" is read. Such a text is most likely a spelling mistake, and a stand-in would turn a missing window into a wrong one that is harder to notice. It also respects the header, which promises no window for a type not in the list. The comparison stays exact, so "gg_window_shop" is still not GG_WINDOW_SHOP.

Take an element with "_name", "_type" set to "GG_WINDOW_SUNIME" and "_typeFallback" set to "G_WINDOW_SIMPLE", with no maker registered for the first type. Today the loop matches the first type, finds a null slot and returns nullptr. With the change, MakeFromSlot gives nothing for that slot, MakeFirstOf finds G_WINDOW_SIMPLE, and the caller receives a KCWindow_Simple on which LoadXml and ComputeShowHidePositions have run. If "_type" is "G_WINDOW_SIMPLE" instead, its own maker answers at once in both versions, and the attribute is not looked at.

For the implementation I want one search instead of three. RegisterFallbackWindow and CreateGameWindow each have their own loop over the list today, and the fallback names need the same lookup, so I put it into FindSlot, which returns kTypeCount for an unknown name. MakeFromSlot then covers the unknown name, the null slot and the maker that returns nothing in one answer, a null pointer. RegisterFallbackWindow keeps its results: true after storing the maker, false for a name that is not in the list.

Descriptions without the attribute behave as before. The pugixml attribute is then a null handle whose value() is the empty string, so MakeFirstOf finds no name and returns nullptr. LoadXml receives the same element as today, with its original "_type" still in place. I expect it to ignore both that text and the new attribute, since it reads the window's own settings, but that still has to be checked in KCWindow.

A caller has one thing to keep in mind. Code that casts the result to a particular class, as the level window's test does with gcWindow_Level, gets null from dynamic_cast if a stand-in of another class was made. That can only happen where a description asks for it and the named type makes no window, so it is the description author's decision. The header's comment on CreateGameWindow does not mention the attribute. It should gain a sentence when the header is next touched, and until then the comment at the top of this source file describes it.

Tests should pin down a listed type without a maker that falls back to G_WINDOW_SIMPLE, and an unknown name ahead of G_WINDOW_SIMPLE in the attribute, which must be passed over. They should also check that an unknown "_type" gives nullptr even with a usable fallback, and that an attribute made only of blanks gives nullptr as well. One more case should have a "_type" with a working maker and a different fallback, and expect the class of "_type". For the listed type without a maker, a test can register a null maker itself, so it does not depend on which classes are linked in.

@@ -2,10 +2,13 @@
  * Builds a window from the root element of an XML description through a table of maker functions,
  * where a type's index in kFallbackWindowTypes is also its slot. Registration fills the slots;
  * creation finds the slot by the type's text, calls the maker, then loads and positions the
- * window. The editbox and simple types are registered here during static initialisation.
+ * window. When a listed type makes no window, creation tries the types that the optional
+ * attribute "_typeFallback" names, blank-separated and in order. The editbox and simple types
+ * are registered here during static initialisation.
  */
 #include "game/screens/GameWindowFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kTypeCount = std::size(kFallbackWindowTypes);
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The type's slot, or kTypeCount for a type that is not in the list. For example,
+// G_WINDOW_SIMPLE matches at index 6, so slot 6 supplies its maker.
+size_t FindSlot(std::string_view type)
+{
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (kFallbackWindowTypes[i] == type)
+            return i;
+    }
+    return kTypeCount;
+}
 
 // Built on first use: the classes register from static initialisers of other files.
 std::array<GameWindowMaker, kTypeCount>& Makers()
@@ -39,6 +54,28 @@
 std::unique_ptr<KCWindow> MakeEditbox() { return std::make_unique<KCWindow_Editbox>(); }
 std::unique_ptr<KCWindow> MakeSimple() { return std::make_unique<KCWindow_Simple>(); }
 
+// The slot's window, not loaded yet; none without a maker or when the maker gives none.
+std::unique_ptr<KCWindow> MakeFromSlot(size_t slot)
+{
+    if (slot >= kTypeCount || !Makers()[slot])
+        return nullptr;
+    return Makers()[slot]();
+}
+
+// The window of the first of the blank-separated types that makes one.
+std::unique_ptr<KCWindow> MakeFirstOf(std::string_view types)
+{
+    size_t begin = types.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(types.find_first_of(kBlanks, begin), types.size());
+        std::unique_ptr<KCWindow> window = MakeFromSlot(FindSlot(types.substr(begin, end - begin)));
+        if (window)
+            return window;
+        begin = types.find_first_not_of(kBlanks, end);
+    }
+    return nullptr;
+}
+
 const bool g_engineTypesRegistered = RegisterFallbackWindow("G_WINDOW_EDITBOX", MakeEditbox) &&
                                      RegisterFallbackWindow("G_WINDOW_SIMPLE", MakeSimple);
 
@@ -46,14 +83,12 @@
 
 bool RegisterFallbackWindow(std::string_view type, GameWindowMaker maker)
 {
-    for (size_t i = 0; i < kTypeCount; ++i) {
-        if (kFallbackWindowTypes[i] == type) {
-            // A later registration of the same type replaces the earlier maker.
-            Makers()[i] = maker;
-            return true;
-        }
-    }
-    return false;
+    const size_t slot = FindSlot(type);
+    if (slot == kTypeCount)
+        return false;
+    // A later registration of the same type replaces the earlier maker.
+    Makers()[slot] = maker;
+    return true;
 }
 
 std::unique_ptr<KCWindow> CreateGameWindow(const pugi::xml_document& document)
@@ -70,20 +105,18 @@
     const pugi::xml_attribute type = element.attribute("_type");
     if (!type || !element.attribute("_name"))
         return nullptr;
-    for (size_t i = 0; i < kTypeCount; ++i) {
-        // For example, G_WINDOW_SIMPLE matches at index 6, so slot 6 supplies the maker.
-        if (kFallbackWindowTypes[i] != type.value())
-            continue;
-        if (!Makers()[i])
-            return nullptr;
-        std::unique_ptr<KCWindow> window = Makers()[i]();
-        if (!window)
-            return nullptr;
-        window->LoadXml(element);
-        window->ComputeShowHidePositions();
-        return window;
-    }
-    return nullptr;
+    const size_t slot = FindSlot(type.value());
+    // An unlisted type is a mistake in the description: no other type stands in for it.
+    if (slot == kTypeCount)
+        return nullptr;
+    std::unique_ptr<KCWindow> window = MakeFromSlot(slot);
+    if (!window)
+        window = MakeFirstOf(element.attribute("_typeFallback").value());
+    if (!window)
+        return nullptr;
+    window->LoadXml(element);
+    window->ComputeShowHidePositions();
+    return window;
 }
 
 void LocaliseGuiTree(KC_GUI_OBJECT* root)
